The print dialog can show one printer and print on another. When the remembered printer is no longer installed, the list shows its first entry while the report goes to whatever printer the catalogue holds. A remembered name that is also part of a longer printer name can select the wrong printer. A printer accepted in Setup but missing from the catalogue is dropped silently.

The printer shown when the dialog opens should be the one that prints. An uninstalled remembered printer should give way to the application's current one, and an exact name should beat a partial one. Setup should find newly installed printers, or say that the chosen one is unavailable.

The dialog keeps the chosen printer in two places: the row of the PrinterList combo, which the user sees, and the current index of PrinterCatalogue, which is process-wide. The header comment says that the two are kept in step and that Print and Preview copy the printer index into the report. If they drift apart, the user reads one printer name and the paper comes out somewhere else, so I treat this as the invariant to restore.

The first drift happens when the list is filled. FillPrinterList clears the combo and adds each name, and a QComboBox that has no current item makes the first item it receives current. The combo therefore sits on row 0 after every fill, whatever the catalogue's current index is. Signals are blocked at that point, so no handler can react to the change.

Normally SelectPrinter hides this, because it sets both the combo and the catalogue when it finds the name. When it finds nothing, it returns without touching either. Its comment says that combo and catalogue stay as they were, but for the combo that means row 0 straight after a fill, not the printer that the catalogue holds.

InitPrinterList makes that case easy to reach. It moves on from the saved name to the application's printer only when the saved name is blank after trimming. A saved name that is filled in but belongs to an uninstalled printer counts as good, so the fallbacks are skipped and SelectPrinter fails to match.

As an example, take a list of "Front Desk", "Plotter" and "Laser", a catalogue whose current index is 2, a saved name "Old Printer" and an application printer "Plotter". Today the name stays "Old Printer", nothing matches, the combo shows "Front Desk" at row 0 and the catalogue stays at 2. A Print from there goes to "Laser", while the header comment's description of saving the printer means that "Front Desk" is probably remembered. With the new lines, "Old Printer" is not found, "Plotter" takes its place, and both combo and catalogue stand at 1. If the application printer is blank or missing as well, both stand at 2.

I put the last fallback into FillPrinterList instead of InitPrinterList. After the names are added, the combo takes the catalogue's current index, still under the signal blocker. This makes every fill end in a consistent state, and a failed selection afterwards really does leave the two in agreement. It also replaces the old third step, which took the name of entry -1 and searched for it by text, although the catalogue already knows the position. FillPrinterList is public, so a direct caller notices that the combo now shows the catalogue's current printer and not the first one.

The second fault is in the matching. SelectPrinter upper-cases both names and accepts the first item that contains the wanted text. With a list of "Laser Color" and "Laser" and a saved name "Laser", the loop stops at row 0, because "LASER COLOR" contains "LASER". The user chose "Laser" and gets "Laser Color", even though the exact name is one row further down. With the new lines the whole-name search finds row 1 first.

I keep the partial match as a second pass and do not drop it. The present comment describes it as intended, with "laser" selecting "Office LASER 2", and saved settings may rely on it. One consequence is that a saved name which partly matches an installed printer still wins over the application's printer, as it does now. Changing that order would be a different decision, and the fault here does not call for it.

Both InitPrinterList and SelectPrinter need to know whether a name is in the list, so the search goes into a small file-local function, findPrinter, that returns a row or -1. Having SelectPrinter return a bool would be the obvious alternative, but that changes a public declaration in the header for the sake of one caller. QComboBox::findText covers both passes: MatchFixedString compares whole texts without regard to case, and MatchContains does the same for substrings. findPrinter also trims the wanted name, which suits items that are trimmed when they are added, and a blank name matches nothing.

The third gap is in SetupBtnClick. After an accepted QPrintDialog, the name is looked up in the catalogue, and -1 means that nothing happens. The catalogue is read on first use, so a printer installed while the program runs can appear in the system dialog and still be unknown here. The user presses OK, sees the old printer remain in the combo and gets no explanation.

PrinterCatalogue already has refresh, which reads the system's printers again and keeps the current one by name. On a failed lookup I call it, refill the combo and look the name up once more. The refill is necessary because row numbers may have shifted, and because FillPrinterList follows the catalogue, the combo still shows the right printer before the new choice is applied. I refresh only after a failed lookup, because querying the system's printers on each accepted Setup would be probably slow and usually pointless.

If the name is still unknown after the refresh, the dialog should say so. reportOutcome already shows an error under the window title, so I pass it a NotFound error with the printer name as detail, which gives a text such as "The chosen printer is not available (Plotter)". The text is plain English, and whether it should go through the language file later still has to be checked. The current printer stays selected as far as the refreshed catalogue still has it.

The final assignment in SetupBtnClick keeps its form: the combo's row is set with signals enabled, then the catalogue's index. PrinterListChange is probably connected to that signal and updates the application-wide printer, so blocking signals here would lose that. The PrinterEntry pointer that the handler takes before the dialog opens must not be used after refresh, since the list behind it may be replaced. The code after the dialog works only with the printer name and the new index.

Tests should pin the agreement between combo and catalogue after InitPrinterList in three cases: an unknown saved name with a known application printer, an unknown saved name with no usable fallback, and a saved name that is also part of an earlier, longer one. A partial name with no whole match should still select the first item that contains it. These cases need a catalogue with several printers, and since it always holds the PDF printer, a machine without any other covers only the trivial one. The Setup path depends on a modal system dialog, so it probably stays a manual check.

@@ -3,7 +3,9 @@
  * the report, FormShow fills the printer list and selects the remembered printer, and Print or
  * Preview save that printer, copy the printer index and option bits into the report, run it and
  * close the dialog with an OK result. The printer catalogue singleton's current index is kept in
- * step with the combo box by selection, list change and printer setup. Hiding the dialog saves the
+ * step with the combo box by filling, selection, list change and printer setup, so the printer
+ * shown is the one that prints. A remembered printer that is no longer installed gives way to the
+ * application's current printer, and that one to the catalogue's. Hiding the dialog saves the
  * control states. The report is held through a QPointer, so a destroyed report reads as null, and
  * each use checks for that.
  */
@@ -32,6 +34,22 @@
 // ticked, 512 when SelRowsRB is chosen, 768 with both.
 constexpr uint32_t kSplitBit = 256;
 constexpr uint32_t kSelectedRowsBit = 512;
+
+// Row of the printer that name stands for, -1 when the list has none. Case is ignored. A whole
+// name wins over a partial one wherever it stands in the list, so "Laser" is not taken for an
+// earlier "Laser Color"; among partial matches the first wins. A blank name matches nothing.
+int findPrinter(const QComboBox &list, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchContains}) {
+        const int row = list.findText(wanted, how);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,23 +117,19 @@
 
 void TPrintV3Form::InitPrinterList()
 {
+    auto *list = control<QComboBox>("PrinterList");
+    if (!list)
+        return;
+    // The list is filled first, because the names are searched among the combo's items. Filling
+    // also shows the catalogue's current printer, which stays when neither name below is found.
+    FillPrinterList(list);
+    // The name saved for this dialog counts only while its printer is in the list; a blank or
+    // uninstalled one gives way to the application's current printer.
     QString name;
-    // The name falls back in three steps, each taken when the previous one is blank after
-    // trimming: the name saved for this dialog, the application's current printer, then the name
-    // of the catalogue entry returned for -1, when there is one.
     LoadFormPrinter(name);
-    if (name.trimmed().isEmpty())
+    if (findPrinter(*list, name) < 0)
         name = GetCurrentPrinter();
-    if (name.trimmed().isEmpty()) {
-        const reporting::PrinterEntry *current = reporting::PrinterCatalogue::instance().entry(-1);
-        if (current)
-            name = current->name;
-    }
-    if (auto *list = control<QComboBox>("PrinterList")) {
-        // The list is filled before selecting, because SelectPrinter searches the combo's items.
-        FillPrinterList(list);
-        SelectPrinter(name);
-    }
+    SelectPrinter(name);
 }
 
 void TPrintV3Form::FillPrinterList(QComboBox *combo)
@@ -126,26 +140,24 @@
     combo->clear();
     for (const QString &printer : reporting::PrinterCatalogue::instance().names())
         combo->addItem(printer.trimmed());
+    // The first addItem makes row 0 current, whatever the catalogue's current printer is, so the
+    // combo is moved to that printer here.
+    combo->setCurrentIndex(reporting::PrinterCatalogue::instance().currentIndex());
 }
 
 void TPrintV3Form::SelectPrinter(const QString &name)
 {
     auto *list = control<QComboBox>("PrinterList");
-    if (!list || name.isEmpty())
-        return;
-    // Matching is case-insensitive and by substring, and the first match wins: a saved "laser"
-    // selects "Office LASER 2" if it is the first item that contains it. With no match, combo and
-    // catalogue stay as they were. Because signals are blocked, the catalogue index has to be set
-    // explicitly.
-    const QString wanted = name.toUpper();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i).toUpper().contains(wanted)) {
-            const QSignalBlocker quiet(list);
-            list->setCurrentIndex(i);
-            reporting::PrinterCatalogue::instance().setCurrentIndex(i);
-            return;
-        }
-    }
+    if (!list)
+        return;
+    // With no match, combo and catalogue stay as they were.
+    const int row = findPrinter(*list, name);
+    if (row < 0)
+        return;
+    // Because signals are blocked, the catalogue index has to be set explicitly.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(row);
+    reporting::PrinterCatalogue::instance().setCurrentIndex(row);
 }
 
 void TPrintV3Form::PrinterListChange(QObject *)
@@ -178,15 +190,25 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // An accepted dialog maps back into the catalogue: PDF output maps to the catalogue's PDF
-    // entry, any other output to the printer's name. A name the catalogue lacks gives -1 and
-    // changes nothing.
-    const int chosen = printer.outputFormat() == QPrinter::PdfFormat
-        ? catalogue.indexOf(reporting::PrinterCatalogue::pdfPrinterName())
-        : catalogue.indexOf(printer.printerName());
-    if (chosen >= 0) {
-        list->setCurrentIndex(chosen);
-        catalogue.setCurrentIndex(chosen);
-    }
+    // entry, any other output to the printer's name.
+    const QString wanted = printer.outputFormat() == QPrinter::PdfFormat
+        ? reporting::PrinterCatalogue::pdfPrinterName()
+        : printer.printerName();
+    int chosen = catalogue.indexOf(wanted);
+    if (chosen < 0) {
+        // The printer may have been installed after the catalogue was read. Reading it again can
+        // shift the rows, so the combo is refilled before the second search.
+        catalogue.refresh();
+        FillPrinterList(list);
+        chosen = catalogue.indexOf(wanted);
+    }
+    if (chosen < 0) {
+        reportOutcome(sys::makeError(sys::ErrorCode::NotFound,
+                                     QStringLiteral("The chosen printer is not available"), wanted));
+        return;
+    }
+    list->setCurrentIndex(chosen);
+    catalogue.setCurrentIndex(chosen);
 }
 
 void TPrintV3Form::SaveFormPrinter()
